The debugger screenshots show only one moment of a run: the stop deep in the recursion. The run also stops in main on the way there, but that stop is passed over without a picture, and no picture shows the result of a stepping command. Someone looking at the pictures therefore cannot compare how the Variables, Call Stack and Watch windows differ between frames. Please also provide a picture of the stop in main and one taken after stepping out of the innermost call. The existing picture should keep its name and its expanded array.

The present shot starts the debugger, waits for a stop, starts it again and waits for the second stop. Both waits sit in one loop over `stop`, and the only `shots::Save` comes after that loop, under the name `debugger-stopped`. The first stop is therefore just a station on the way to the second. After the picture is saved, the run is ended with `debugger->stop()`, so no stepping command is ever used.

That leaves out states which the debugger windows exist to show. With the watches `n * 10` and `calls`, the stop in main is interesting because main has no `n`: the first watch has nothing to compute there, while `calls` is a global and has a value. The step out is interesting for the opposite reason. The watch `n * 10` then has a value in two successive stops, but each value belongs to a different call of the same function.

I keep everything in one run and one shot. A second registered shot would have to open the script, set the breakpoints and add the watches again. If the main window is shared between shots, which the comment about the next shot beginning with an idle main window suggests, the two watches would probably be listed twice. One run already passes through the first two moments, and the third is one step further. The consequence is that a name filter takes all three pictures or none of them, and I want the comment at the registration to say so.

With a picture between the two starts, the loop no longer fits, because its passes would do different things. I write the sequence out instead: start, wait for one stop, save; start, wait for two stops, save; step out, wait for three stops, save. The wait moves into a small function that takes the spy and the number of stops expected. It keeps the 20000 millisecond limit and the warning "the run did not stop", so a missed stop at either start is treated as it is today: it warns, and the picture is taken anyway.

The step is `debugger->step(vtxhost::Resume::StepOut)`, which `DebugController` offers publicly. I prefer it to finding another action by its object name, since the only such name this code uses is `mnuDebugStart`. A step makes sense only from a stopped run, so I check `debugger->state()` first. If the run has already ended or is still running at that point, the third picture is left out, because it would show something that its name does not describe. The warning about the missed stop has already been printed in that case.

The expanded row needs some care. For the existing picture, the second child of the first top-level item is opened, and that must stay so. For the picture after the step, an open array would take up rows that the locals need, and the locals are what changes there. I therefore close the same row after the second picture and before the step. Opening and closing share one function, which looks the row up in the tree each time, so no item pointer is kept across `shots::Save`, which lets pending events run. The picture in main is taken before the row is opened at all.

As an example, take the watch `n * 10`. Today it appears in one picture only, at the second stop. The innermost call of the factorial is probably the one with `n` equal to 1, so the watch shows 10 there. With the new sequence, the first picture shows the watch without a value, the second still shows 10, and the third shows 20, provided that the caller passed `n - 1` and so has `n` equal to 2. `calls` should be the same in the second and third pictures, since leaving a call does not enter a new one.

The number of signals gives a second example. At present the loop is satisfied once `stopped.size()` reaches 2, and the run is then ended. Under the new sequence the spy counts 1 before the picture in main, 2 before the existing picture and 3 before the last one. The signal is emitted after the windows have been filled, so waiting for the count is enough to know that the picture shows the new frame.

These are pictures rather than assertions, so what can be pinned down is the order of the stops and the names of the files. The exact line at which the engine stops after a step out still has to be checked, so I put no line number in a comment. The final `debugger->stop()` and its wait on `isBusy()` stay as they are, and they end the run from the third stop just as they do from the second today.

@@ -1,5 +1,5 @@
-// debugger_shots.cpp - the IDE stopped at a breakpoint in a recursive function, with the Variables,
-// Call Stack and Watch windows.
+// debugger_shots.cpp - the IDE stopped in main, at a breakpoint deep in a recursive function and
+// after a step out of it, with the Variables, Call Stack and Watch windows.
 #include "DebugController.h"
 #include "DebugVariablesDock.h"
 #include "DebugWatchDock.h"
@@ -20,8 +20,9 @@
 
 // Registers one shot that opens a recursive factorial script, sets two breakpoints, adds two watch
 // expressions and starts the debugger twice, so that it stops first in main and then deep in the
-// recursion. One row of the Variables tree is expanded before the picture is saved. The run is
-// then stopped and waited out, so that the next shot begins with an idle main window.
+// recursion; then it steps out of the innermost call. A picture is saved at each of the three
+// stops, and one row of the Variables tree is expanded for the second. The run is then stopped
+// and waited out, so that the next shot begins with an idle main window.
 const char *kFactorial = "/* factorial.sc: a recursive function */\n"
                          "int calls;\n"
                          "char label[8] = \"fact\";\n\n"
@@ -41,6 +42,20 @@
                          "    prtf(\"%s(4) = %d after %d calls\\n\", label, x, calls);\n"
                          "}\n";
 
+// Waits until the spy has counted `count` stops of the run. A 20 second timeout only warns, and
+// the picture that follows is taken anyway.
+void waitForStop(const QSignalSpy &stopped, int count) {
+    if (!QTest::qWaitFor([&stopped, count] { return stopped.size() >= count; }, 20000))
+        qWarning("the run did not stop");
+}
+
+// Opens or closes the second child of the first top-level item of the Variables tree; only the
+// child is checked for null.
+void expandSecondRow(DebugController *debugger, bool expanded) {
+    if (QTreeWidgetItem *row = debugger->variablesDock()->tree()->topLevelItem(0)->child(1))
+        row->setExpanded(expanded);
+}
+
 void stoppedAtBreakpoint(const shots::Context &context) {
     // Narrows the left pane to 300 of the 1200 pixels the window is resized to; if the splitter is
     // not found, the layout is left as it is.
@@ -53,23 +68,28 @@
     ScriptBreakpoints::Set(script->editor(), {10, 18});
     DebugController *debugger = context.main->debugController();
     // The watches are added before the run starts, so they are already listed when the debugger
-    // stops.
+    // stops. main has no n, so the first of them has no value in the first picture.
     debugger->watchDock()->addExpression(QStringLiteral("n * 10"));
     debugger->watchDock()->addExpression(QStringLiteral("calls"));
-    // Stopped at main's call, then at the deepest level of the recursion.
+    // Stopped at main's call, then at the deepest level of the recursion, then in its caller.
     QSignalSpy stopped(debugger, &DebugController::stopped);
-    // Pass 1 waits until the spy has counted one stopped signal and pass 2 until it has counted
-    // two, so the second Start continues from the first stop. A 20 second timeout only warns, and
-    // the picture is taken anyway.
-    for (int stop = 1; stop <= 2; ++stop) {
-        context.main->findChild<QAction *>(QStringLiteral("mnuDebugStart"))->trigger();
-        if (!QTest::qWaitFor([&stopped, stop] { return stopped.size() >= stop; }, 20000))
-            qWarning("the run did not stop");
+    QAction *start = context.main->findChild<QAction *>(QStringLiteral("mnuDebugStart"));
+    start->trigger();
+    waitForStop(stopped, 1);
+    shots::Save(context, context.main, QStringLiteral("debugger-stopped-main"));
+    // The second Start continues from the first stop.
+    start->trigger();
+    waitForStop(stopped, 2);
+    expandSecondRow(debugger, true);
+    shots::Save(context, context.main, QStringLiteral("debugger-stopped"));
+    // The row is closed again to leave room for the caller's locals. Only a stopped run can step;
+    // without one there is no third picture.
+    expandSecondRow(debugger, false);
+    if (debugger->state() == DebugController::State::Stopped) {
+        debugger->step(vtxhost::Resume::StepOut);
+        waitForStop(stopped, 3);
+        shots::Save(context, context.main, QStringLiteral("debugger-stepped-out"));
     }
-    // Expands the second child of the first top-level item; only the child is checked for null.
-    if (QTreeWidgetItem *label = debugger->variablesDock()->tree()->topLevelItem(0)->child(1))
-        label->setExpanded(true);
-    shots::Save(context, context.main, QStringLiteral("debugger-stopped"));
     // Waits up to 5 seconds after stopping, so that the next shot does not begin while the run is
     // still winding down.
     debugger->stop();
@@ -80,5 +100,6 @@
 } // namespace
 
 // Shots run in name order from a std::map, so the "70-" prefix places this one after the
-// lower-numbered shots, and the optional name filter matches against this same string.
+// lower-numbered shots, and the optional name filter matches against this same string. The three
+// pictures come from this one shot, so a filter takes them together.
 VTX_SHOT("70-debugger-stopped", stoppedAtBreakpoint);
